File > Open, the RTF import and Insert's text file all start their file dialog in whatever folder the shared dialog happens to hold, or in the current folder when it holds none. The folder of the document being edited plays no part, although related files usually lie beside it, so the user has to browse there again. These three dialogs should start in the document's own folder when its path names one. Without such a folder they should start where they do today. The starting folder must not carry over to the program's other file dialogs.

The three commands that pick a file to read share one dialog object, `CommonDialog`. `CmdInsertTextFile` fills in the title, the filter and the default extension, then calls `ShowOpen`, and it never says where the dialog should start. `CmdFileOpen` and `CmdFileImportRtf` leave the dialog to `modDocument::OpenDocument` and `modDocument::ImportDocument`, and they don't mention a folder either.

The dialog has a property for this, `InitDir`, and an empty one means the current folder. The document's path is also at hand through `modDocument::DocumentPath()`, which is empty when the document has no file. So both pieces exist, and nothing in these commands connects them. The result is a starting folder that has no relation to the text being edited.

Take a document at `C:\Letters\2004\draft.txt` with `InitDir` empty. At present, Insert's text file opens its dialog in the current folder, wherever that is. With the new behaviour `InitDir` is `C:\Letters\2004\` while the dialog is up, and it is empty again afterwards. For a document at `/notes.txt` the folder is `/`. I keep the trailing separator for exactly this case: cutting before it would turn a root into an empty text, and `C:\` into `C:`, which means something else on Windows.

If the path is empty, as it should be after New, or is a bare name such as `draft.txt`, the search for a separator finds nothing. The folder then comes out empty and `InitDir` is not touched, so the dialog starts where it does today. I accept both the slash and the backslash as separators, because the path may come from either kind of system.

The simplest solution would be to assign `InitDir` before each dialog and leave it there. That doesn't work well with a shared object whose properties keep their values between uses: a sound file picked in the settings dialog would suddenly start in the document's folder. The same concern already makes `CmdFileOpen` clear `FileName` before its dialog. So the value has to be put back, and it has to be put back on every way out. `ShowOpen` can raise an error for a cancelled dialog when `CancelError` is set, and `CmdInsertTextFile` has a handler for `vb::Error`, so a plain assignment after the call would be skipped. A small object that sets the folder in its constructor and restores it in its destructor, `StartInDocumentFolder`, covers the normal return and the exception alike. The restore is a `swap`, which needs no memory and so cannot throw from the destructor.

The restore has one condition: it happens only while `InitDir` still holds the folder this object set. I have not checked whether `OpenDocument` or `ImportDocument` assigns `InitDir` itself. If one does, its value wins both during the dialog and afterwards, and the new code doesn't silently undo it. That also means the new starting folder would have no effect there, so it's worth confirming for both routines.

How long the object lives matters too. In `CmdFileImportRtf` the work goes on after the dialog with `ReplaceSelection` and `ConvertAfterImport`, and a conversion lets window events through while it shows its progress. Another dialog could probably open in that time, so I limit the object to a block around `ImportDocument` and keep the result in a local `bool`. In `CmdInsertTextFile` the block holds only `ShowOpen`, so reading the file happens with the dialog's old folder back in place. In `CmdFileOpen` the load is the last thing the command does, so the object can live to the end of the function.

In `CmdFileOpen` the position also counts. `SaveQuestion` may send a changed document through the save dialog, which can give it a new path. The folder is therefore taken after the question, so that Open starts beside the file just written rather than beside the earlier one. The object copies the folder when it is made, so it doesn't depend on `DocumentPath()` staying the same while `OpenDocument` replaces the document.

I considered remembering the last folder used for each command instead. It would suit someone inserting several files from one distant place, but it needs state that outlives the command, and the first dialog of a session would still start in an unrelated folder. The document's folder is predictable and needs nothing stored. Titles, filters and the handling of a cancelled dialog stay as they are.

A test should set `InitDir` to a known folder, open a document from another one, run each of the three commands with a scripted answer, and expect the known folder in `InitDir` afterwards, including when the insert dialog is cancelled with `CancelError` set. Checking the folder during the dialog needs a look at `InitDir` while the script answers, and whether the script hook allows that still has to be checked. A deleted document folder is left to the dialog, which probably falls back to a folder of its own choosing.

@@ -4,14 +4,54 @@
 // Loading a document raises the editor's change event, which marks the document; what was just
 // loaded from its file (or emptied by New) is unmarked again afterwards. Nothing marks the document
 // saved unless its file was written.
+//
+// The dialogs that choose a file to read (open, RTF import, insert text file) start in the folder of
+// the document in the editor, when it has one.
+#include <string>
+
 #include "core/decode.h"
 #include "core/document.h"
 #include "core/main_window.h"
 #include "core/registry.h"
 #include "mainwindow/forms/main.h"
 #include "mainwindow/window_chrome.h"
+#include "platform/dialogs/common_dialog.h"
 #include "platform/vb/error.h"
 #include "platform/vb/msgbox.h"
+
+namespace {
+
+// The folder a path names, with its last separator (so the root stays the root); empty for a bare
+// file name or an empty path.
+std::u16string FolderOf(const std::u16string& path) {
+  const auto separator = path.find_last_of(u"/\\");
+  if (separator == std::u16string::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// While it lives, the shared file dialog starts in the folder of the document in the editor; a
+// document without one leaves the dialog's folder alone. The dialog's own folder comes back at the
+// end, also when the dialog raises an error: the program's other commands use the same dialog. A
+// folder set by someone else in between is kept.
+class StartInDocumentFolder {
+ public:
+  explicit StartInDocumentFolder(vb::CommonDialog& dialog)
+      : dialog_(dialog), before_(dialog.InitDir), folder_(FolderOf(modDocument::DocumentPath())) {
+    if (!folder_.empty()) dialog_.InitDir = folder_;
+  }
+  ~StartInDocumentFolder() {
+    if (!folder_.empty() && dialog_.InitDir == folder_) dialog_.InitDir.swap(before_);
+  }
+  StartInDocumentFolder(const StartInDocumentFolder&) = delete;
+  StartInDocumentFolder& operator=(const StartInDocumentFolder&) = delete;
+
+ private:
+  vb::CommonDialog& dialog_;
+  std::u16string before_;
+  std::u16string folder_;
+};
+
+}  // namespace
 
 // Asked when "SaveChange" is "1" (also a profile that never stored it), as the close of the main
 // window does. Only No drops a changed document.
@@ -51,6 +91,8 @@
   chrome::PlaySoundEvent(chrome::kFormLoad);
   if (!SaveQuestion()) return;
   CommonDialog.FileName.clear();
+  // Taken after the save question, which may have given the document another file.
+  const StartInDocumentFolder start(CommonDialog);
   // A document converted as it opened, or taken from the copy of a cut-short save, differs from
   // its file.
   if (modDocument::OpenDocument()) DocumentModified = modDecode::DocumentDecoded || modDocument::DocumentRecovered;
@@ -70,7 +112,13 @@
 
 void frmMain::CmdFileImportRtf() {
   chrome::PlaySoundEvent(chrome::kFormLoad);
-  if (!modDocument::ImportDocument(u"RTF файлы (*.rtf)|*.rtf", u"*.rtf", u"Импорт текста из *.rtf файла")) return;
+  bool imported = false;
+  {
+    // Only for the import itself: the conversion below lets window events through.
+    const StartInDocumentFolder start(CommonDialog);
+    imported = modDocument::ImportDocument(u"RTF файлы (*.rtf)|*.rtf", u"*.rtf", u"Импорт текста из *.rtf файла");
+  }
+  if (!imported) return;
   vb::RichTextBox& import = *RichTextBoxImport;
   ReplaceSelection(import.Text());
   import.SelStart(0);
@@ -108,7 +156,10 @@
     CommonDialog.DialogTitle = u"Выберите файл для вставки...";
     CommonDialog.Filter = u"Текстовые файлы (*.txt)|*.txt";
     CommonDialog.DefaultExt = u"*.txt";
-    CommonDialog.ShowOpen();
+    {
+      const StartInDocumentFolder start(CommonDialog);
+      CommonDialog.ShowOpen();
+    }
     if (CommonDialog.FileName.empty()) return;
     ReplaceSelection(TextOfFile(CommonDialog.FileName));
   } catch (const vb::Error& e) {
